The application loop tests never exercise Run with an event loop installed, although Run then hands control to that loop instead of working through the queue. The fixture also leaves the terminated state behind, and a comment claims Terminate cannot be undone, so the last test must stay last. Please cover the event loop: Run hands over to it, leaves the queue to it, and goes back to the queue once it is taken away. Tests should start unterminated with no event loop, whatever their order, and running again after a reset should be checked.

The fixture works on one Application object that lives as long as the process, so whatever a test leaves on it reaches the next test. SetUp and TearDown begin with RemoveQueuedMessages and then clear the hooks, but they do not touch the terminated flag or the event loop. The comment above RunEndsOnTerminateOrEmptyQueue turns the first omission into a rule: Terminate cannot be undone, so that test has to stay last.

That rule is not true of the class. TApplication declares ResetTerminated, described as being for a program started again in the same process, with tests named as the case. It also declares SetEventLoop and HasEventLoop, and Run is documented to hand over to the installed loop instead of dispatching. Those are the calls I can build on without touching anything outside this file.

The two gaps belong together. An event loop test has to end by calling Terminate, because that is how such a loop finishes. With the present fixture, that test would leave the flag set, and the next test that calls Run would deliver nothing. The end of the last test shows the effect: a Run on the terminated application leaves QueuedCount at 1. So the fixture has to restore the state before more tests of Run can be added safely.

I put SetEventLoop(nullptr) and ResetTerminated at the start of both SetUp and TearDown. Doing it in SetUp protects this fixture from whatever ran earlier, and doing it in TearDown protects whatever runs later. The TearDown half matters for more than the flag. The loops I install are lambdas that capture locals of the test by reference, so one that outlived its test would refer to dead variables. I could instead have each new test clean up after itself, but the fixture runs TearDown even when an ASSERT ends a test early, and it already does this job for the hooks.

The first new test pins down the handover. It posts message 1 and installs a loop that counts its calls and terminates without taking anything from the queue. After Run, the count must be 1, Terminated must be true, seen must be empty and QueuedCount must still be 1. If Run dispatched from the queue itself before or after calling the loop, seen would hold 1 and the test would fail.

The same test then takes the loop away and resets the flag. Now Run has to go back to the queue: seen becomes {1}, the loop count stays at 1, and Terminated stays false because the queue simply ran dry. This checks that a null loop really means none, and that message 1 was left intact by the handover.

The second new test is closer to what a window system does: its loop calls HandleMessage until the application is terminated. With messages 1, 2 and 3 queued and a handler that terminates on 2, seen is {1, 2} and message 3 stays queued. The loop also stops when HandleMessage returns false. That condition is not needed for the expected result, but without it a failure to set the flag would hang the test program instead of failing a check.

In the last test I extend the end rather than write a separate test, because the state there is exactly the one worth resetting. At that point ProcessMessages has delivered message 3 and seen is {1, 2, 3}, with the application still terminated. Under the present lines the test stops there, and posting 4 and calling Run would leave seen unchanged. With ResetTerminated called first, Run delivers 4, seen becomes {1, 2, 3, 4}, and Terminated is still false afterwards. The handler terminates only on message 2, so 4 does not set the flag again.

The comment that demands the last position becomes false, so I replace it with one that says what the test covers: Run with the queue as its only source. The description at the top of the file also needs to mention the event loop and the terminated state, since it lists what the fixture clears. I leave the event pump alone. It belongs to ProcessMessages rather than to Run, and its contract does not say how often it is called, so an exact count would be a guess.

The checks rest on the documented contract of Run, HandleMessage and ResetTerminated, not on how Run is written inside. One thing still has to be checked: whether another test in the same program relies on an event loop or a terminated flag surviving this fixture. That is unlikely, since the old comment treats the leftover flag as a nuisance to work around. No existing expectation changes, so the present checks keep their full strength.

@@ -3,8 +3,9 @@
  * ProcessMessages drains the queue in order. Each message goes first to OnMessage and, if left
  * unhandled, to the target window's registered procedure. Exceptions from handlers go to
  * OnException or, without a hook, to an error box recorded by the installed host. The Application
- * object and its queue persist across tests, so the fixture empties the queue and clears both
- * hooks before and after each test.
+ * object and its queue persist across tests, so the fixture empties the queue, clears both hooks
+ * and the event loop, and resets the terminated state before and after each test. Run takes
+ * messages from the queue itself, or hands over to the event loop when one is set.
  */
 #include "platform/forms.h"
 
@@ -21,12 +22,16 @@
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Application().SetEventLoop(nullptr);
+        Application().ResetTerminated();
         // A predicate that always returns true removes every message left by an earlier test.
         RemoveQueuedMessages([](TMsg&) { return true; });
         Application().OnMessage = nullptr;
         Application().OnException = nullptr;
     }
     void TearDown() override {
+        Application().SetEventLoop(nullptr);
+        Application().ResetTerminated();
         RemoveQueuedMessages([](TMsg&) { return true; });
         Application().OnMessage = nullptr;
         Application().OnException = nullptr;
@@ -193,7 +198,58 @@
     Screen().SetCursor(crDefault);
 }
 
-// Terminate cannot be undone in a process: keep this test last.
+TEST_F(AppTest, RunHandsOverToTheEventLoop) {
+    TApplication& app = Application();
+    EXPECT_FALSE(app.HasEventLoop());
+    int loops = 0;
+    app.SetEventLoop([&] {
+        ++loops;
+        app.Terminate();
+    });
+    EXPECT_TRUE(app.HasEventLoop());
+    app.OnMessage = [&](TMsg& m, bool& handled) {
+        seen.push_back(m.lParam);
+        handled = true;
+    };
+    Post(1);
+    app.Run();
+    EXPECT_EQ(loops, 1);
+    EXPECT_TRUE(app.Terminated());
+    // The loop took nothing from the queue, and neither did Run.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(QueuedCount(), 1u);
+
+    // Without the loop, Run works through the queue again.
+    app.SetEventLoop(nullptr);
+    EXPECT_FALSE(app.HasEventLoop());
+    app.ResetTerminated();
+    app.Run();
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(seen, (std::vector<intptr_t>{1}));
+    EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(AppTest, EventLoopDeliversQueuedMessagesUntilTerminate) {
+    TApplication& app = Application();
+    app.SetEventLoop([&] {
+        // An empty queue ends the loop too, so a failure cannot hang the test.
+        while (!app.Terminated() && app.HandleMessage()) {}
+    });
+    app.OnMessage = [&](TMsg& m, bool& handled) {
+        seen.push_back(m.lParam);
+        if (m.lParam == 2) app.Terminate();
+        handled = true;
+    };
+    Post(1);
+    Post(2);
+    Post(3);
+    app.Run();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2}));
+    EXPECT_EQ(QueuedCount(), 1u);
+}
+
+// No event loop here: the queue is the only source of messages for Run.
 TEST_F(AppTest, RunEndsOnTerminateOrEmptyQueue) {
     TApplication& app = Application();
     app.OnMessage = [&](TMsg& m, bool& handled) {
@@ -218,6 +274,13 @@
     // ProcessMessages ignores Terminated.
     app.ProcessMessages();  // still delivers what is left
     EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2, 3}));
+    // After a reset, Run delivers again.
+    app.ResetTerminated();
+    EXPECT_FALSE(app.Terminated());
+    Post(4);
+    app.Run();
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
